The delegate of an asynchronous TGTask run should be able to end that run, or find that its tool could not be launched, and start the next run on the same instance. Today, if it does this while it handles the empty last piece, the new run is torn down as soon as the delegate returns: its subprocess is ended and its delegate dropped. An exception that the delegate throws after starting another run does the same. Also, when no thread can be started for a run, the instance should be left free for another run, with the caller still getting the exception.

The trouble sits in the last line of `asyncTaskReturnData`. After the delegate has been called with an empty piece, the function calls `terminateAsyncTask()` without any condition. That function loads whatever `theTask()` gives at that moment, closes its output, drops `delegate_` and `object_`, and terminates the subprocess. Nothing checks that the subprocess in the slot is still the one whose output has just ended.

The existing comment in `asyncTaskReturnData` already says that the delegate may end the run, which is why the delegate and the object are copied first. The failed launch goes one step further: `launchAsyncTask` calls `setTheTask(nullptr)` before it hands over the empty piece. The interface says that the instance can be used again when `theTask()` is nullptr, so a delegate that starts a second attempt at that point keeps to the rules.

Take a run of "/missing" whose delegate answers the empty piece by starting "/bin/echo" with the argument "x". Under the present lines the launch fails, the slot is emptied and the delegate gets "". It calls `asyncDataFromTask`, which stores the echo subprocess and its delegate and starts a second thread. When the delegate returns, `data.empty()` is true, so `terminateAsyncTask()` picks up the echo subprocess, closes its output, forgets the new delegate and empties the slot.

What the second thread then sees depends on timing. If it has not started yet, it finds no task and logs "Unable to launch async task - no task set". If it has already launched the tool, its reading is cut off. In neither case can the delegate count on receiving "x\n" and the empty piece that should follow it. Under the new lines the first thread leaves the second run alone, so the delegate gets "x\n" and then "".

The same thing happens to a delegate that calls `terminateAsyncTask()` on the last piece of a tool that did launch and then starts another run. There is also a second route. When the delegate throws, `guarded` answers false in the thread started by `asyncDataFromTask`, and that thread calls `terminateAsyncTask()` just as blindly. A delegate that starts another run and then throws therefore loses that run, even if the piece it was handling was not the last one.

The root cause is that a run has no identity of its own. The reading loop is the only part that comes close, because it compares `theTask()` with the pointer it loaded. I want the whole run to work that way, so I put the instance and the subprocess into a small class, `AsyncRun`, with an `isCurrent()` question and the launching and reading in `perform()`. Because `AsyncRun` holds the shared pointer, no later subprocess can get the same address while the comparison still matters.

The thread now gets its `AsyncRun` when the run is started, instead of asking the slot once it is finally scheduled. That way it cannot launch a subprocess that belongs to a later run. `launchAsyncTask` stays as a public step and builds an `AsyncRun` from `theTask()`, which keeps its meaning for anyone who calls it directly, as the tests do. An empty slot still leads to the same log text.

A simpler idea is to skip the teardown only when the slot holds a different subprocess, and to treat an empty slot as permission to clean up. That is not safe when launches fail repeatedly. If the second launch fails too, the slot is empty for a moment while the second thread is about to read `delegate_`, and the first thread could be clearing that same member. An empty slot therefore does not prove that nobody else is using the instance.

For this reason the empty piece takes `delegate_` and `object_` out of the members with `std::exchange` before the delegate is called. From then on the finishing run has nothing of its own left in those members, and whatever appears there belongs to a later run. What remains is the subprocess, and `terminateAsyncTask()` is called only if `isCurrent()` says that the slot still holds it. A run whose launch failed has no subprocess in the slot, so `isCurrent()` is false there and nothing more is done.

I also considered ending the run before the delegate hears the empty piece, which would leave the instance free during that call. It would be shorter, but the delegate would then see `theTask()` as nullptr where today it still sees the subprocess of a tool that launched. The interface also describes the closing and terminating as coming after the empty piece. I keep that order.

Non-empty pieces still work on copies, because the members are needed again for the next piece. If the delegate ends the run on such a piece, the loop stops as before, since `isCurrent()` is the comparison that the loop already made plus a check for a null pointer. If it throws without having ended the run, the slot still holds the run's subprocess and `terminateAsyncTask()` cleans up as it does now. One small difference remains: a delegate that empties the slot by `setTheTask(nullptr)` on such a piece and then throws leaves `delegate_` and `object_` held until the next run or the end of the instance.

Starting the thread has a related weakness. If the constructor of `std::thread` throws, the exception goes straight to the caller while the subprocess stays in the slot, together with the stored delegate and object. The instance then looks busy with a run that will never make progress. I catch that case, let go of all three and rethrow, so the caller gets the same exception but can try again. I do not call `terminateAsyncTask()` there, because the subprocess has never been launched and the interface promises nothing about terminating one in that state.

A delegate still has to end a launched run before it starts the next one, as the interface requires. If it starts another without doing so, the new run now survives, but the old subprocess is merely replaced and is not asked to end. I leave that as it is, because calling `terminate()` on it regardless would mean a second call in the proper case, where the delegate has already ended the run.

A test should start a run that cannot be launched, let the delegate start a working tool on the first empty piece, and expect that tool's output followed by one more empty piece. A second test should do the same with a tool that launches, where the delegate calls `terminateAsyncTask()` first, and a third should throw from the delegate after the new run has started. An ordinary run should still finish with its output closed, its subprocess terminated and `theTask()` equal to nullptr. The failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -8,7 +8,8 @@
  * terminates the subprocess if it still runs, while a guard clears the slot and notes a launch
  * when the run returns, so the timer never waits for ever. The asynchronous run stores its
  * delegate and object, creates the subprocess, and launches and reads it on a detached thread that
- * keeps the instance alive.
+ * keeps the instance alive. That thread knows the run by its subprocess and ends nothing else, so
+ * the delegate may end a run and start the next one on the same instance.
  */
 #include "services/TGTask.h"
 
@@ -134,6 +135,50 @@
   const auto* data = item != nullptr ? item->as<foundation::PropertyList::Data>() : nullptr;
   return data != nullptr ? data->bytes : std::string();
 }
+
+/// One asynchronous run: the instance that it works for and the subprocess that it was started with. The
+/// delegate may end the run and start another on the same instance; a run that is over has to leave that
+/// one alone.
+class AsyncRun {
+ public:
+  AsyncRun(TGTask& instance, std::shared_ptr<Subprocess> task)
+      : instance_(instance), task_(std::move(task)) {}
+
+  /// The instance still holds this run's subprocess. False for a run without one: an empty slot does not
+  /// tell whose it is, because a later run whose launch has failed leaves it empty too.
+  [[nodiscard]] bool isCurrent() const {
+    // task_ keeps the subprocess alive, so that no later one can have its address.
+    return task_ != nullptr && instance_.theTask() == task_;
+  }
+
+  /// Launches the subprocess and hands its output over piece by piece, up to the empty one or until the
+  /// delegate has ended the run.
+  void perform() const {
+    // The run may be over before its thread has started, for instance when terminateAsyncTask ran.
+    if (!isCurrent()) {
+      TGLog::appendLog("Unable to launch async task - no task set");
+      return;
+    }
+    if (!guarded("-[TGTask launchAsyncTask]", [&] { task_->launch(); })) {
+      instance_.setTheTask(nullptr);  // there is nothing to close or to end
+      // An empty chunk tells the delegate that the run is over. The slot is empty by now, so the
+      // delegate may start another run at once.
+      instance_.asyncTaskReturnData(dataNotification({}));
+      return;
+    }
+    std::string data;
+    do {
+      // The delegate is called on the run's thread, once per chunk, and once more with the final
+      // empty chunk.
+      data = task_->availableOutput();
+      instance_.asyncTaskReturnData(dataNotification(data));
+    } while (!data.empty() && isCurrent());
+  }
+
+ private:
+  TGTask& instance_;
+  std::shared_ptr<Subprocess> task_;
+};
 
 }  // namespace
 
@@ -325,52 +370,60 @@
   subprocessOptions.standardOutput = Stream::pipe;
   // Only standard output is read, so errors are discarded and cannot block the tool.
   subprocessOptions.standardError = Stream::nullDevice;
-  setTheTask(platform::current().subprocesses.create(std::move(subprocessOptions)));
-  std::thread([self = shared_from_this()] {
-    // When guarded reports a failure, the delegate and object are let go of and any subprocess is
-    // ended.
-    if (!guarded("-[TGTask launchAsyncTask]", [&] { self->launchAsyncTask(); })) self->terminateAsyncTask();
-  }).detach();
+  const auto task = platform::current().subprocesses.create(std::move(subprocessOptions));
+  setTheTask(task);
+  try {
+    // The run is given its subprocess here: by the time the thread starts, the slot may hold
+    // another one.
+    std::thread([self = shared_from_this(), run = AsyncRun(*this, task)] {
+      const bool isDone = guarded("-[TGTask launchAsyncTask]", [&] { run.perform(); });
+      // When guarded reports a failure, the delegate and object are let go of and the subprocess is
+      // ended, unless the delegate had ended the run before it threw: what is there now is not ours.
+      if (!isDone && run.isCurrent()) self->terminateAsyncTask();
+    }).detach();
+  } catch (...) {
+    // Without a thread there is no run. The subprocess was never launched, so there is nothing to
+    // end, but the instance has to be free for another run.
+    delegate_ = nullptr;
+    object_.reset();
+    setTheTask(nullptr);
+    throw;
+  }
 }
 
 void TGTask::launchAsyncTask() {
-  const auto task = theTask();
-  // The slot can be empty, for instance, when terminateAsyncTask ran before this thread started.
-  if (!task) {
-    TGLog::appendLog("Unable to launch async task - no task set");
-    return;
-  }
-  if (!guarded("-[TGTask launchAsyncTask]", [&] { task->launch(); })) {
-    setTheTask(nullptr);  // there is nothing to close or to end
-    // An empty chunk tells the delegate that the run is over and makes asyncTaskReturnData end it.
-    asyncTaskReturnData(dataNotification({}));
-    return;
-  }
-  std::string data;
-  do {
-    // The delegate is called on this detached thread, once per chunk, and once more with the final
-    // empty chunk.
-    data = task->availableOutput();
-    asyncTaskReturnData(dataNotification(data));
-  } while (!data.empty() && theTask() == task);
+  // Called by itself, this step takes the subprocess that the slot holds now.
+  AsyncRun(*this, theTask()).perform();
 }
 
 void TGTask::asyncTaskReturnData(const platform::LocalNotification& notification) {
   const std::string data = dataOf(notification);
-  const Delegate delegate = delegate_;  // copies: the delegate may end the run, which lets go of both
-  const std::any object = object_;
+  const AsyncRun run(*this, theTask());
+  Delegate delegate;
+  std::any object;
+  if (data.empty()) {
+    // The last piece takes both out of the instance: what the members hold after the call belongs
+    // to a run that the delegate has started, perhaps already in use on that run's thread.
+    delegate = std::exchange(delegate_, nullptr);
+    object = std::exchange(object_, {});
+  } else {
+    delegate = delegate_;  // copies: the delegate may end the run, which lets go of both
+    object = object_;
+  }
   // An empty object is passed as nullptr rather than as a pointer to an empty std::any.
   if (delegate) delegate(data, *this, object.has_value() ? &object : nullptr);
-  if (data.empty()) terminateAsyncTask();
+  // Nothing is left to end when the launch failed or the delegate has ended the run itself.
+  if (data.empty() && run.isCurrent()) terminateAsyncTask();
 }
 
 void TGTask::terminateAsyncTask() {
   const auto task = theTask();
-  // Output is closed before the process is terminated, and the slot is emptied last, which makes
-  // the reading loop in launchAsyncTask stop.
+  // Output is closed before the process is terminated.
   if (task) task->closeOutput();
   delegate_ = nullptr;
   object_.reset();
   if (task) task->terminate();
+  // The slot is emptied last: the run is no longer current then, which makes its reading loop stop,
+  // and the instance can be used again.
   setTheTask(nullptr);
 }
